The sign-in to a book file and the sign-in to a server book are the same conversation with the user: the "Anmeldung" dialog, up to three attempts, and the same box after a refusal. Today this conversation is written out twice, mixed with how each kind of book checks the name and password, so a change to the rules has to be made in two places. Please make it exist once, and leave each kind of book only its own check. Nothing may change for the user: same texts, attempts, error steps and signed-in user.

The two functions that ask for a name and password are AskSignIn, for a book file, and books::SignInToServer, for a book whose users sign in to the server. Both build a frmAnmelden on MainForm(), set the title "Anmeldung", count attempts from 1, call AskCredentials, read txtUName and txtUPassword, and end a round with RetrySignIn and the test attempt >= 3. Only the middle part, which decides whether the typed pair is good, really differs.

The cost of this shows when the conversation itself needs a change. The number of attempts is a bare 3 in both loops, and so is the rule that the box still appears after the last refusal. Someone who changes one loop gets no hint that there is another, and the two kinds of book would then behave differently for no reason a user could understand.

The book file's loop is also hard to read in itself. Inside it, a successful password match opens a block that may renew the stored password, with a try inside a catch, before the user is signed in. That work has nothing to do with asking again, but it has to be read past to find the line that decides about another round.

The result types do not help either. AskSignIn returns SignIn with Accepted, Refused and Failed, yet its caller in SignInToBook only compares with Accepted, so the other two values mean the same to it. What the loop does need to know is how a single attempt ended, and today that is spread over found, refused and several early returns.

So I turn the roles round. AskSignIn becomes the whole conversation and takes a function that judges one attempt. The judgement is an Attempt: Accepted, NoSuchUser, WrongPassword or Cancelled. Accepted ends the loop with true and Cancelled ends it with false. The other two lead to RetrySignIn, after which the loop either shows the dialog again or gives up.

I considered a base class with a virtual check and two derived sign-ins. For two callers and one varying step that is more structure than the problem has, and this code already passes work as std::function in Step, so a function parameter fits what is there. I also considered moving only the dialog's construction into a helper, but then the attempt counter and the retry rule, which are the parts most likely to change, would still exist twice.

AskCredentials now returns what was typed, as an optional Credentials, instead of a bool that sends the caller back to the dialog's fields. In the book file's loop the password used to be read only after the lookup in Users, and now it is read before it. That makes no difference, because dialog.exec() has already returned and nothing writes to the field until the next AskCredentials clears it.

The book file's check becomes CheckInBook, which finds the user, compares the password and signs him in. The renewal of the stored password moves to UpgradedPassword, which returns the form now stored: the new one after a successful Update, the old one if anything in between throws, after an attempt at CancelUpdate. It writes through the users cursor, so it depends on FindUser having left that cursor on the user's row. The present code depends on this too without saying so, and I put it into the comments.

The server's check stays in SignInToServer, as a lambda handed to AskSignIn. It captures path and checked, which no other check needs. Its step still turns kErrServerLogin into refused and passes other engine errors on to the Retry/Cancel rule. A refused login gives WrongPassword. A login that works for a name without a row in Users closes the handles and gives WrongPassword as well, because the present code calls RetrySignIn with true in both cases.

That mapping matters for the wording of the box. Take the name Meier, which has no row in Users of a book file. Now found is false and the text begins "Benutzer Meier ist dieser Adreßbuch-Datei nicht bekannt". Afterwards CheckInBook returns NoSuchUser and RetrySignIn picks the same prefix without the colon. If Meier exists but the password is wrong, found is true now and the outcome is WrongPassword afterwards, and in both versions the text begins "Benutzer: Meier". The colon is a small oddity, but it is what users get today, so I keep it.

The limit is the other place where an off-by-one could slip in. With three wrong passwords and Retry chosen each time, the present loop shows the dialog for attempt 1, 2 and 3, shows the box after each of them, and returns Refused after the third box because attempt >= 3 holds. With kSignInAttempts at 3 and the same order in the condition, the new loop shows three dialogs and three boxes and returns false. Leaving the dialog without "O K" ends it at once without a box, as before.

SignInAs takes three loose values today, although most of its callers hold a StoredUser and take it apart for the call. I let it take the StoredUser, which therefore has to stand above it. The fixed admin user is written twice in SignInToBook, and SignInAsAdmin now gives him one definition with the same name, stored password and level. For a server user the password field of the found row is replaced by the hash of the typed password before the call, so the values that reach the application state are the same as now.

The functions in namespace books keep their signatures and return values. That matters because the test support calls books::SignInStoredUser and books::OpenBookTables directly and loads its fixtures that way. SignInStoredUser changes only in how it passes the user on, and it still returns false when the name is not found.

The tests worth having run the same script against both kinds of book: three refusals with Retry give three dialogs and three boxes, Cancel after the first box gives one of each, and a correct password on the third attempt is accepted. For a book file, the two prefixes should be pinned for an unknown name and for a wrong password. For a server book, a valid login without a row in Users should leave no open handles before the next attempt. Cancelling a failed engine step should end the sign-in without the refusal box in either case.

@@ -27,21 +27,27 @@
 
 bool Step(const std::function<void()>& work) { return RunStep(kInputErrorTitle, work); }
 
-void SignInAs(const std::string& name, const std::string& storedPassword, int level) {
-    AppState& app = App();
-    app.UserName = Q(name);
-    app.UserPassword = Q(storedPassword);
-    app.UserLevel = static_cast<std::int16_t>(level);
-    if (app.BookDb) app.BookDb->SetBookUser(name);
-}
-
+// A user of the book: his name, the stored form of his password and his rights level.
 struct StoredUser {
     std::string name;
     std::string password;
     int level = 3;
 };
 
-// The row of Users named name, read through the users cursor; nullopt when there is none.
+// Makes user the signed-in user of the application and of the open book.
+void SignInAs(const StoredUser& user) {
+    AppState& app = App();
+    app.UserName = Q(user.name);
+    app.UserPassword = Q(user.password);
+    app.UserLevel = static_cast<std::int16_t>(user.level);
+    if (app.BookDb) app.BookDb->SetBookUser(user.name);
+}
+
+// The sign-in that asks nothing.
+void SignInAsAdmin() { SignInAs(StoredUser{"admin", "", qv::kLevelAdministrator}); }
+
+// The row of Users named name, read through the users cursor, which stays on it; nullopt when
+// there is none.
 std::optional<StoredUser> FindUser(const std::string& name) {
     qv::TableCursor* users = App().UsersSet.get();
     users->MoveFirst();
@@ -51,9 +57,23 @@
                       static_cast<int>(users->GetField("Level").ToInt(3))};
 }
 
-// The box after a refused sign-in; whether to try again.
-bool RetrySignIn(const QString& typed, bool found) {
-    const QString who = found ? QStringLiteral("Benutzer: ") : QStringLiteral("Benutzer ");
+// What was typed into the sign-in dialog.
+struct Credentials {
+    QString name;
+    std::string password;
+};
+
+// How one attempt to sign in ended. NoSuchUser and WrongPassword are told to the user, who may
+// try again; Cancelled (an engine failure that was not retried) ends the sign-in.
+enum class Attempt { Accepted, NoSuchUser, WrongPassword, Cancelled };
+
+// The most attempts one sign-in allows.
+constexpr int kSignInAttempts = 3;
+
+// The box after a refused attempt; whether to try again.
+bool RetrySignIn(const QString& typed, Attempt refusal) {
+    const QString who = refusal == Attempt::NoSuchUser ? QStringLiteral("Benutzer ")
+                                                       : QStringLiteral("Benutzer: ");
     const MsgAnswer answer =
         ShowMessage(who + typed +
                         QStringLiteral(" ist dieser Adreßbuch-Datei nicht bekannt oder falsches "
@@ -63,52 +83,63 @@
     return answer == MsgAnswer::Retry;
 }
 
-// Shows the sign-in dialog with an empty password; whether it was left with "O K".
-bool AskCredentials(frmAnmelden& dialog) {
+// Shows the sign-in dialog with an empty password; what was typed when it was left with "O K",
+// else nullopt.
+std::optional<Credentials> AskCredentials(frmAnmelden& dialog) {
     dialog.txtUPassword->clear();
     App().DialogResult = 0;
     dialog.exec();
-    return App().DialogResult == 1;
-}
-
-enum class SignIn { Accepted, Refused, Failed };
-
-// The sign-in dialog with at most three attempts. Failed: an engine failure was cancelled.
-SignIn AskSignIn() {
-    qv::TableCursor* users = App().UsersSet.get();
+    if (App().DialogResult != 1) return std::nullopt;
+    return Credentials{dialog.txtUName->text(), S(dialog.txtUPassword->text())};
+}
+
+// The conversation of a sign-in, the same for book files and server books: the dialog, at most
+// kSignInAttempts times, and the box after each refusal. check judges one attempt and, when it
+// accepts, has signed the user in. Whether an attempt was accepted.
+bool AskSignIn(const std::function<Attempt(const Credentials&)>& check) {
     frmAnmelden dialog(MainForm());
     dialog.setWindowTitle(QStringLiteral("Anmeldung"));
     for (int attempt = 1;; ++attempt) {
-        if (!AskCredentials(dialog)) return SignIn::Refused;
-
-        const QString typed = dialog.txtUName->text();
-        std::optional<StoredUser> user;
-        if (!Step([&] { user = FindUser(S(typed)); })) return SignIn::Failed;
-        const bool found = user.has_value();
-        std::string stored = found ? user->password : std::string();
-        const std::string typedPassword = S(dialog.txtUPassword->text());
-        if (found && qv::PasswordMatches(typedPassword, stored)) {
-            // A plain value or one of fewer rounds becomes the current form; should that fail,
-            // the old one keeps working.
-            if (qv::NeedsRehash(stored)) {
-                try {
-                    const std::string upgraded = qv::HashPassword(typedPassword);
-                    users->Edit();
-                    users->SetField("Password", upgraded);
-                    users->Update();
-                    stored = upgraded;
-                } catch (const std::exception&) {
-                    try {
-                        users->CancelUpdate();
-                    } catch (const std::exception&) {
-                    }
-                }
-            }
-            SignInAs(user->name, stored, user->level);
-            return SignIn::Accepted;
+        const std::optional<Credentials> typed = AskCredentials(dialog);
+        if (!typed) return false;
+
+        const Attempt outcome = check(*typed);
+        if (outcome == Attempt::Accepted) return true;
+        if (outcome == Attempt::Cancelled) return false;
+        if (!RetrySignIn(typed->name, outcome) || attempt >= kSignInAttempts) return false;
+    }
+}
+
+// The stored form of the password of the user the users cursor stands on, after typed matched
+// it. A plain value or one of fewer rounds becomes the current form; should that fail, the old
+// one keeps working.
+std::string UpgradedPassword(const std::string& typed, const std::string& stored) {
+    if (!qv::NeedsRehash(stored)) return stored;
+    qv::TableCursor* users = App().UsersSet.get();
+    try {
+        const std::string upgraded = qv::HashPassword(typed);
+        users->Edit();
+        users->SetField("Password", upgraded);
+        users->Update();
+        return upgraded;
+    } catch (const std::exception&) {
+        try {
+            users->CancelUpdate();
+        } catch (const std::exception&) {
         }
-        if (!RetrySignIn(typed, found) || attempt >= 3) return SignIn::Refused;
-    }
+    }
+    return stored;
+}
+
+// One attempt on a book file, whose accounts are in its table Users.
+Attempt CheckInBook(const Credentials& typed) {
+    std::optional<StoredUser> user;
+    if (!Step([&] { user = FindUser(S(typed.name)); })) return Attempt::Cancelled;
+    if (!user) return Attempt::NoSuchUser;
+    if (!qv::PasswordMatches(typed.password, user->password)) return Attempt::WrongPassword;
+    user->password = UpgradedPassword(typed.password, user->password);
+    SignInAs(*user);
+    return Attempt::Accepted;
 }
 
 }  // namespace
@@ -198,7 +229,7 @@
 
 bool SignInToBook(bool isNewBook) {
     if (isNewBook) {
-        SignInAs("admin", "", 0);
+        SignInAsAdmin();
         return true;
     }
     qv::TableCursor* users = App().UsersSet.get();
@@ -215,19 +246,14 @@
     if (!admin) return false;
     // An admin without a password lets everyone in as admin, without asking.
     if (admin->password.empty()) {
-        SignInAs("admin", "", 0);
+        SignInAsAdmin();
         return true;
     }
-    return AskSignIn() == SignIn::Accepted;
+    return AskSignIn(CheckInBook);
 }
 
 bool SignInToServer(const QString& path, qv::CheckedBook& checked) {
-    frmAnmelden dialog(MainForm());
-    dialog.setWindowTitle(QStringLiteral("Anmeldung"));
-    for (int attempt = 1;; ++attempt) {
-        if (!AskCredentials(dialog)) return false;
-        const QString typed = dialog.txtUName->text();
-        const std::string password = S(dialog.txtUPassword->text());
+    return AskSignIn([&](const Credentials& typed) {
         std::unique_ptr<qv::Database> db;
         bool refused = false;
         // A server that is not reached keeps its own message; the server's refusal of name or
@@ -236,34 +262,35 @@
         if (!Step([&] {
                 refused = false;
                 try {
-                    db = checked.SignIn(S(typed), password);
+                    db = checked.SignIn(S(typed.name), typed.password);
                 } catch (const qv::EngineError& e) {
                     if (e.Number() != qv::kErrServerLogin) throw;
                     refused = true;
                 }
             }))
-            return false;
-        if (!refused) {
-            if (!OpenBookTables(path, std::move(db))) return false;
-            std::optional<StoredUser> user;
-            if (!Step([&] { user = FindUser(S(typed)); })) return false;
-            if (user) {
-                // Only a hash of the typed password stays in memory, for the old-password
-                // check of "Paßwort ändern"; the book keeps none.
-                SignInAs(user->name, qv::HashPassword(password), user->level);
-                return true;
-            }
+            return Attempt::Cancelled;
+        if (refused) return Attempt::WrongPassword;
+
+        if (!OpenBookTables(path, std::move(db))) return Attempt::Cancelled;
+        std::optional<StoredUser> user;
+        if (!Step([&] { user = FindUser(S(typed.name)); })) return Attempt::Cancelled;
+        if (!user) {
             CloseBookHandles();  // a server role without a row in Users: no user of this book
+            return Attempt::WrongPassword;
         }
-        if (!RetrySignIn(typed, true) || attempt >= 3) return false;
-    }
+        // Only a hash of the typed password stays in memory, for the old-password check of
+        // "Paßwort ändern"; the book keeps none.
+        user->password = qv::HashPassword(typed.password);
+        SignInAs(*user);
+        return Attempt::Accepted;
+    });
 }
 
 bool SignInStoredUser(const QString& name) {
     std::optional<StoredUser> user;
     if (!Step([&] { user = FindUser(S(name)); })) return false;
     if (!user) return false;
-    SignInAs(user->name, user->password, user->level);
+    SignInAs(*user);
     return true;
 }
 
